The tests for ExecuteProcess leave parts of its contract unchecked. Command lines are tried with blanks, quotes and shell characters, but not as option-like text, with line ends, with non-UTF-8 bytes or at great length. No test starts a program whose own path contains blanks or shell characters, or shows that a bare name resolves to the first match in PATH. Exit codes that shells reserve for failures, such as 127, are untested, as are start failures caused by a missing script interpreter or a path leading through a file. Please cover these, since mistakes here would misreport what a started program did.

ExecuteProcess promises a narrow contract: the program is a path or a bare name looked up in PATH, the command line is its one and only argument, no shell stands in between, and the result is the exit code, or 128 plus the signal number. A program that cannot be started raises EOSError. The present tests touch each of these points, but with inputs that a subtly wrong implementation could still handle.

The argument test is the strongest of them. Its viewer script writes `$#` and `$1` to a file and exits with 3, and the lines cover blanks, quotes, shell characters and the empty string. What is missing is text that goes wrong for other reasons: a leading dash, line ends, a byte that is no UTF-8, and sheer length. A file name can start with a dash or carry a Latin-1 byte, so these are realistic inputs.

I add `-c` and `--help me`, a two-line text that ends in a line end, `Ren\xE9.png`, and 10000 times the letter x. For `-c` the expected record is `1|-c`. The kernel starts `/bin/sh` with the script path first and the argument after it, so the shell treats `-c` as a positional parameter and not as its own option. The trailing line end survives because the script redirects the output of printf to a file instead of capturing it with a command substitution, which would strip it.

The length of 10000 is a deliberate choice. It exceeds the usual 4096-byte path limit, so a fixed buffer sized for a path would show up, yet it stays far below the limit that Linux puts on a single argument. Going close to that limit would test the kernel and make the result depend on the platform.

The program side has a matching gap. The argument test proves that the command line is not split, but its program is a script simply named viewer. An implementation that joined both strings and parsed them again could quote the argument properly and still break on a program path with a blank. The new test therefore starts scripts named `two  blanks` and `quote" 'single' $HOME `x` ; * \`, and expects exit code 3 and the record `1|x y` from each. The command line contains a blank as well, so both halves of the call are exercised together.

For PATH, the present check runs `false` and expects 1, which shows that some lookup takes place but not that its order is respected. I put a script that is also named `false` into the test's folder and give it exit code 4. PATH then holds a folder that does not exist, the test's folder, `/usr/bin` and `/bin`, in that order. A correct lookup passes over the missing folder and returns 4. A lookup that uses a fixed list of system folders finds the system's program and returns 1, so the two outcomes cannot be confused. The record `1|x y` confirms that the argument also arrives when the program is found this way.

Changing PATH affects the whole process, and the check with `false` expects the system's program, so the old value has to come back. ExecuteProcess can throw, which means that a plain setenv call at the end of the test would not be reliable. I use a small local struct whose destructor restores the value. GetEnvironmentVariable returns an empty string for a variable that is not set, so the destructor unsets PATH in that case instead of leaving it set to nothing. Saving and restoring in the fixture would also work, but only this one test needs it.

Exit codes deserve more values because some of them have a second meaning. A common shortcut is to let a forked child exit with 127 when the program cannot be executed, and to treat 127 as a failed start in the parent. Such code would raise an error for a program that ran and really returned 127. One script that runs `exit "$1"` lets the command line choose the code, so a single loop covers 0, 2, 126, 127, 137 and 255. With 127 as the command line, the call has to return 127 and raise nothing. The value 137 equals the result for a program killed by signal 9, and it has to come back unchanged as an ordinary exit code too. The value 255 is the largest exit status and would come back negative if it passed through a signed byte.

The signal check covers only signal 9 today, so a result of 137 could even be a constant. I add a script that sends TERM to its own shell and expect 128 + 15, which is 143. This ties the result to the actual signal. I leave out signals such as HUP and INT, because a test run started in the background or under nohup may ignore them, and the script would then survive.

Among the start failures, two more causes are worth pinning down. A path that continues past a regular file, here `file/pimg.exe`, gives ENOTDIR with the text `Not a directory`. This adds a third error code to ENOENT and EACCES. The other cause is an executable script whose interpreter does not exist. The script file is there and has its permissions, yet the system reports ENOENT. This case separates an implementation that passes on the system's answer from one that merely checks for the file beforehand.

To build that script, the `Script` helper needs a choice of interpreter, because it always writes `#!/bin/sh` at present. A fourth parameter with the default `/bin/sh` leaves the existing calls as they are. The line that records the argument is now needed by several scripts, so it becomes the constant `RecordArgument`. The viewer keeps its pause before that line, and with it the proof that the call waits for the program to end.

Each additional command line costs another 0.2 seconds because of that pause, which is about one second in total and acceptable here. The scripts in the new tests do without it. The comments that list the inputs and count the failure cases have to follow, as does the opening description, which so far says nothing about how a program is named. ExecuteProcess itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Runs ExecuteProcess against small shell scripts written into a fresh temporary folder for each
  * test. Each script records the argument count and first argument it received, so a test can check
  * that the command line reaches the program as one unchanged argument and that the call waits for
- * the program to end. Exit codes, including a death by signal, come back as numbers. Programs that
- * cannot start raise EOSError carrying the system error code and its text.
+ * the program to end. The program is named by a path, which is taken as it is written, or by a bare
+ * name, which is searched for in PATH. Exit codes, including a death by signal, come back as
+ * numbers. Programs that cannot start raise EOSError carrying the system error code and its text.
  */
 #include "platform/lcl/process.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Shell line that writes the argument count and the first argument to a file beside the script,
+// named after the script with .out appended.
+const std::string RecordArgument = "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n";
+
 class ProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,12 +40,13 @@
   // Deletes the folder together with every script and .out file the test left behind.
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A script file of the test's own, executable unless told otherwise.
-  std::string Script(const std::string& Name, const std::string& Body, bool Executable = true) {
+  // A script file of the test's own, executable and run by /bin/sh unless told otherwise.
+  std::string Script(const std::string& Name, const std::string& Body, bool Executable = true,
+                     const std::string& Interpreter = "/bin/sh") {
     std::string path = (Dir / Name).string();
     // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change. The shebang makes /bin/sh run the body.
-    std::ofstream(path) << "#!/bin/sh\n" << Body;
+    // permissions change. The shebang makes Interpreter run the body.
+    std::ofstream(path) << "#!" << Interpreter << "\n" << Body;
     // With only owner_read the file cannot be executed, so starting it fails with EACCES.
     fs::permissions(path, Executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
@@ -57,15 +63,20 @@
 
 TEST_F(ProcessTest, TheCommandLineArrivesAsOneArgument) {
   // Written after a pause, so the file is there only if the call waited for the end.
-  std::string viewer =
-      Script("viewer", "sleep 0.2\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\nexit 3\n");
-  // Blanks, quotes, shell characters and the empty string must each arrive as $1 with $# equal to
-  // 1, so nothing may split or expand the line.
+  std::string viewer = Script("viewer", "sleep 0.2\n" + RecordArgument + "exit 3\n");
+  // Blanks, quotes, shell characters, the empty string, texts that look like options, line ends, a
+  // byte that is no UTF-8 and a text longer than a path can be must each arrive as $1 with $#
+  // equal to 1, so nothing may split, expand, recode or cut the line.
   const std::string lines[] = {
       "/tmp/trvlscrn.png",
       "/tmp/a folder/two  blanks.png",
       "quote\" 'single' $HOME `x` ; * \\",
       "",
+      "-c",
+      "--help me",
+      "first line\nsecond line\n",
+      "Ren\xE9.png",
+      std::string(10000, 'x'),
   };
   for (const std::string& line : lines) {
     // The script's exit 3 must come back as the result.
@@ -75,17 +86,56 @@
   }
 }
 
+TEST_F(ProcessTest, AProgramPathIsTakenAsItIsWritten) {
+  // Nothing may split the program's own path at its blanks or expand it either.
+  const std::string names[] = {
+      "two  blanks",
+      "quote\" 'single' $HOME `x` ; * \\",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(ExecuteProcess(Script(name, RecordArgument + "exit 3\n"), "x y"), 3) << name;
+    EXPECT_EQ(Read(name + ".out"), "1|x y") << name;
+  }
+}
+
+TEST_F(ProcessTest, ABareNameIsTheFirstMatchInPath) {
+  // Puts PATH back when the test ends, also after an exception, because other tests search it too.
+  // An empty value stands for a variable that was not set.
+  struct PathRestorer {
+    std::string Old = GetEnvironmentVariable("PATH");
+    ~PathRestorer() {
+      if (Old.empty()) ::unsetenv("PATH");
+      else ::setenv("PATH", Old.c_str(), 1);
+    }
+  } restorer;
+  // The system's own "false" exits with 1 and comes later in PATH than this script. The missing
+  // folder in front must be passed over.
+  Script("false", RecordArgument + "exit 4\n");
+  std::string path = (Dir / "missing").string() + ":" + Dir.string() + ":/usr/bin:/bin";
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  EXPECT_EQ(ExecuteProcess("false", "x y"), 4);
+  EXPECT_EQ(Read("false.out"), "1|x y");
+}
+
 TEST_F(ProcessTest, ExitCodesComeBack) {
   EXPECT_EQ(ExecuteProcess("/bin/true", "x"), 0);
   EXPECT_EQ(ExecuteProcess("false", "x"), 1) << "a bare name is looked up in PATH";
   // The script kills its own shell with signal 9, and the result is expected as 128 plus the
   // signal number, 137.
   EXPECT_EQ(ExecuteProcess(Script("killed", "kill -9 $$\n"), "x"), 128 + 9);
+  EXPECT_EQ(ExecuteProcess(Script("terminated", "kill -TERM $$\n"), "x"), 128 + 15);
+  // This script exits with the number it is given. Shells use 126, 127 and 128 + a signal number
+  // for failures, but from a program that did start they are exit codes like any other.
+  std::string exits = Script("exits", "exit \"$1\"\n");
+  for (int code : {0, 2, 126, 127, 128 + 9, 255})
+    EXPECT_EQ(ExecuteProcess(exits, std::to_string(code)), code);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartRaisesTheSystemError) {
-  // The four cases are a bare name not found in PATH, a path through a missing folder, a script
-  // without execute permission, and a folder.
+  // The six cases are a bare name not found in PATH, a path through a missing folder, a script
+  // without execute permission, a folder, a path that goes on after a file, and an executable
+  // script whose interpreter is missing, for which the system reports ENOENT although the script
+  // itself exists.
   struct Case {
     std::string Program;
     int ErrorCode;
@@ -95,6 +145,9 @@
       {(Dir / "missing" / "pimg.exe").string(), ENOENT, "No such file or directory"},
       {Script("plain", "exit 0\n", false), EACCES, "Permission denied"},
       {Dir.string(), EACCES, "Permission denied"},
+      {Script("file", "exit 0\n") + "/pimg.exe", ENOTDIR, "Not a directory"},
+      {Script("orphan", "exit 0\n", true, (Dir / "missing" / "sh").string()), ENOENT,
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     try {
